The tests of how the optimize services start never run with save_iterations on: the quasi-Newton closure passes default settings and the Newton closure passes a literal false. With saving on, a service writes its start point as an extra row, so the start itself goes unchecked in the output. Please cover that setting in all six instances. A run without usable initial values should still return 78 and write nothing when saving is on, and a successful saving run should have its initial values, with their log density, as the first output row under the usual header.

The tests here drive every optimize service through one std::function type, service, which takes a model, an init context and a run. Neither closure behind that type lets a test choose whether iterations are saved. The quasi-Newton closure passes empty braces for its settings, and save_iterations defaults to false in quasi_newton_settings. The Newton closure passes a literal false in the same role.

That matters because saving changes what a service writes at its start. With save_iterations on, a service writes one row for the start point and one per step, instead of a single row for the final point. The start row is the only place in the output where the initial values appear, so it belongs to the subject of these tests, yet no call made through the present closures can produce it.

There are two separate risks. The first is in the failing case: code that writes a start row before it knows whether initialization succeeded would still pass the present check, because that check runs only with saving off. The second is in the successful case: a start row that is missing, out of order or filled with the wrong values would also go unnoticed here.

The natural way in is to make the setting an argument of the shared call. The service type gains a bool in front of the run, and both closures forward it. The alternative is to hold the setting in each entry of the instance table, as the Jacobian switch is held. That switch has to be fixed there because it is a template argument, whereas save_iterations is an ordinary runtime argument. Doubling the table would also make every test run both settings, including one that expects exactly one output row.

In the quasi-Newton closure I replace the empty braces with a named quasi_newton_settings object and assign only save_iterations. The other members keep the defaults that the braces give today, so a call with false behaves as it does now. The comment about empty braces becomes false and has to change. The same goes for the comment in newton_service that counts save_iterations among the literals: seed, chain, init radius and iteration limit remain literals, but this one does not.

For the failing case I keep the existing expectations and run them under both settings. The context gives x = -1.2 and s = -1.0, and the expected return is 78. Today each instance makes one such call, with saving off. With an inner loop over false and true, each instance makes two. Both must return 78, leave headers, output rows and init rows empty, end the log with "error: Initialization failed." and make no interrupt call.

The run object has to be created inside that inner loop. Its callbacks accumulate what they receive, so a shared run would let the messages of the first call satisfy the log check of the second. The model and the bad context can stay outside, since the services read them and the check does not depend on any state in them. A second SCOPED_TRACE names the setting, so that a failure says which of the two calls went wrong.

For the successful case I add a test over all six instances with saving on. It uses scripted_model with its default density, which is minus half the sum of squares in every flavour. At the start a = 1, b = (2, 3) that gives -0.5 - 2 - 4.5 = -7. All of these numbers are exact in binary floating point, so the first row can be compared as the whole vector -7, 1, 2, 3 without a tolerance.

Having one value for every flavour is important. Newton reports its initial log density with the model's constants, while the quasi-Newton services drop them, and half of the instances add the Jacobian. A model whose flavours differ would need a separate expected lp__ per instance. With this density a single expectation serves all six, and the test stays about which point comes first and not about which flavour is printed.

With the present lines, a run from the same start through any of the closures can deliver only its final row, so there is no start row to compare. With the new argument set to true, the output holds the start row followed by at least one step, because the start is not the mode of the quadratic. I therefore require at least two rows before comparing the first. I also check that the lp__ of the last row is above -7, which shows that the later rows really come from steps and do not repeat the start.

I do not pin the exact number of rows. It depends on how many steps each algorithm takes to converge on this quadratic, which is a matter for tests of the algorithms and not of the start. The header is worth pinning, though: it should be written exactly once, with lp__, a, b.1 and b.2, so that the four values compared in the first row have known columns. One init row is expected as well, as in the existing successful test.

The existing test that calls scripted_start and expects a single output row passes false explicitly, which keeps its meaning. The comment at the top of the file describes what these tests establish, so it has to mention the new guarantee and say that the failing case holds with saving on or off. Nothing outside this file needs to change, since both the Newton service and the quasi-Newton settings already accept save_iterations.

@@ -1,6 +1,8 @@
 // How every optimize service starts, in all six instances: initial values
-// are checked without the Jacobian whatever the service's switch, and a
-// run without usable initial values returns 78 having written nothing.
+// are checked without the Jacobian whatever the service's switch, a run
+// without usable initial values returns 78 having written nothing, whether
+// or not it saves its iterations, and a run that does save them writes the
+// initial values as its first row.
 
 #include <services/message_log.hpp>
 #include <services/optimize/optimize_harness.hpp>
@@ -23,30 +25,34 @@
 
 using run = velk_test::service_run;
 
+// The bool is save_iterations.
 using service = std::function<int(model_base&, const velk::io::var_context&,
-                                  run&)>;
+                                  bool, run&)>;
 
 // The switch is a template argument of the service, so it is fixed here, while the algorithm is
-// captured by value because the returned closure outlives this call. The empty braces pass default
-// settings.
+// captured by value because the returned closure outlives this call. Every setting other than
+// save_iterations keeps its default.
 template <bool jacobian>
 service quasi_newton_service(quasi_newton algorithm) {
   return [algorithm](model_base& model, const velk::io::var_context& init,
-                     run& r) {
-    return velk_test::run_quasi_newton<jacobian>(algorithm, model, init, {},
-                                                 r.interrupt, r.log, r.inits,
-                                                 r.output);
+                     bool save_iterations, run& r) {
+    velk_test::quasi_newton_settings settings;
+    settings.save_iterations = save_iterations;
+    return velk_test::run_quasi_newton<jacobian>(algorithm, model, init,
+                                                 settings, r.interrupt, r.log,
+                                                 r.inits, r.output);
   };
 }
 
 template <bool jacobian>
 service newton_service() {
   // Same signature as the quasi-Newton closures, so one loop can drive them all. The literals are
-  // seed, chain, init radius, iteration limit and save_iterations.
-  return [](model_base& model, const velk::io::var_context& init, run& r) {
+  // seed, chain, init radius and iteration limit.
+  return [](model_base& model, const velk::io::var_context& init,
+            bool save_iterations, run& r) {
     return velk::services::optimize::newton<model_base, jacobian>(
-        model, init, 1234, 1, 2.0, 2000, false, r.interrupt, r.log, r.inits,
-        r.output);
+        model, init, 1234, 1, 2.0, 2000, save_iterations, r.interrupt, r.log,
+        r.inits, r.output);
   };
 }
 
@@ -76,17 +82,42 @@
     velk_test::rosenbrock_model model;
     // Differs from the Newton tests' classic start only in the negative sign of s.
     const velk::io::array_var_context bad({"x", "s"}, {-1.2, -1.0}, {{}, {}});
+    // Saving adds a row for the start, which must not be written when there is no start.
+    for (const bool save_iterations : {false, true}) {
+      SCOPED_TRACE(save_iterations ? "iterations saved" : "final row only");
+      run r;
+      EXPECT_EQ(78, service.call(model, bad, save_iterations, r));
+      // No header either: the service returns before the output is begun, whereas a Newton run
+      // that fails in its first step has already written one.
+      EXPECT_TRUE(r.output.headers.empty());
+      EXPECT_TRUE(r.output.rows.empty());
+      EXPECT_TRUE(r.inits.rows.empty());
+      // Asserted, since back() on an empty vector is undefined.
+      ASSERT_FALSE(r.log.messages.empty());
+      EXPECT_EQ("error: Initialization failed.", r.log.messages.back());
+      EXPECT_EQ(0, r.interrupt.calls);
+    }
+  }
+}
+
+// With its iterations saved, a run shows the initial values themselves as
+// the first row, ahead of the steps.
+TEST(OptimizeInitialValues, AreTheFirstSavedRow) {
+  for (const instance& service : instances()) {
+    SCOPED_TRACE(service.name);
+    // The default density is minus half the sum of squares in every flavour, so lp__ at the start
+    // is -7 whether or not the service keeps constants or adds the Jacobian.
+    velk_test::scripted_model model;
     run r;
-    EXPECT_EQ(78, service.call(model, bad, r));
-    // No header either: the service returns before the output is begun, whereas a Newton run that
-    // fails in its first step has already written one.
-    EXPECT_TRUE(r.output.headers.empty());
-    EXPECT_TRUE(r.output.rows.empty());
-    EXPECT_TRUE(r.inits.rows.empty());
-    // Asserted, since back() on an empty vector is undefined.
-    ASSERT_FALSE(r.log.messages.empty());
-    EXPECT_EQ("error: Initialization failed.", r.log.messages.back());
-    EXPECT_EQ(0, r.interrupt.calls);
+    EXPECT_EQ(0, service.call(model, velk_test::scripted_start(), true, r));
+    EXPECT_EQ(1u, r.inits.rows.size());
+    ASSERT_EQ(1u, r.output.headers.size());
+    EXPECT_EQ((std::vector<std::string>{"lp__", "a", "b.1", "b.2"}),
+              r.output.headers.front());
+    // The start is not the mode, so at least one step follows it.
+    ASSERT_LE(2u, r.output.rows.size());
+    EXPECT_EQ((std::vector<double>{-7, 1, 2, 3}), r.output.rows.front());
+    EXPECT_GT(r.output.rows.back()[0], -7);
   }
 }
 
@@ -108,7 +139,7 @@
       return -0.5 * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     };
     run r;
-    EXPECT_EQ(0, service.call(model, velk_test::scripted_start(), r));
+    EXPECT_EQ(0, service.call(model, velk_test::scripted_start(), false, r));
     EXPECT_EQ(1u, r.inits.rows.size());
     EXPECT_EQ(1u, r.output.rows.size());
     ASSERT_FALSE(model.evaluations.empty());
